A configuration record is accepted even when a scene's tags, or the stored string, int, float or bool values, list the same key more than once. All copies then stay in memory. Lookups answer from the first copy, so when a script removes that tag or value, a stale later copy can come back into view, as if the removal had failed. Reading such a record should still succeed, but leave each key once, with the value lookups give today and the order of the keys kept. Records without repeated keys should read exactly as now.

When the reader takes in a scene's tags, it loads the keys, loads the values, and checks only that the two counts agree. The bool values are checked the same way, and so are the float values. A pair of lists that is equally long but holds the same key twice passes this test and goes into memory as it stands. The comment in the tag loop says that lookups index the values by the key's position, so the position found for a key decides which value counts.

`StringArray::Find` is declared to give the index of the first equal string. A lookup therefore answers with the first copy and never reaches the second. This is harmless until somebody removes the key. The scene tag code removes a tag by calling `SetSceneTag` with an empty value, and the start-up code asks whether the "Savegame" tag of a scene is empty. If a removal takes out one entry, which is probably how it works, the second copy becomes the first and the tag appears to be set again.

Take a scene whose record has the keys "Savegame" and "Savegame" with the values "yes" and "old". Under the present lines both counts are 2, the record is accepted, and a lookup gives "yes". After one removal the remaining pair is "Savegame" with "old", so the question whether the tag is empty gets the wrong answer. With the new lines the scene holds one pair, "Savegame" with "yes", straight after reading. One removal leaves no entry, and the tag is empty.

The named values have the same weakness. `UserConfigBase` promises that setting "", 0, 0.0 or false removes the key, so that an absent key and a zero read the same. A second copy of the key breaks that promise. The string, int, float and bool pairs therefore need the same treatment as the tags, and one helper, `DropRepeatedKeys`, can serve all five kinds of pair.

I considered rejecting a record with repeated keys, since unequal counts already make the read return false. That would cost the user the whole configuration because of one superfluous entry whose meaning is clear. Changing the removal so that it takes out every copy would be another way, but it would have to be repeated in each setter, some of which belong to the base class. Cleaning at the point of reading settles the matter once, before any other code uses the lists.

The first copy has to win, because that is the value lookups give now. Keeping the last one would silently change what scripts read from an existing record. For the int keys "A", "A", "B" with the values 1, 2, 3, the indexes kept are 0 and 2, and the result is "A" with 1 and "B" with 3. The value 3 has to move from index 2 to index 1 together with its key, so keys and values are both compacted from the same list of kept indexes.

I do not want to call `RemoveAt` for each repeat, because every call probably shifts all the entries behind it, and a damaged record could announce very many equal keys. A set of `std::string_view` finds the first occurrences in one pass, and a second pass moves them forward. The kept indexes ascend, so none of them is smaller than its target position and no entry is overwritten before it has moved. The string version skips an entry that already stands in its place, which avoids moving a string onto itself. The views point into the strings that are moved later, but the set is not consulted again after the first pass.

The order of the checks matters. The helper indexes the values by the key's position, so it may run only after the two counts have been found equal. For tags it follows the count test directly. For the named values it runs under the same version conditions as the loads, 11 for strings and 12 for the others. For an older record those lists were not read and stay untouched.

When no key repeats, the helper returns before it changes anything, so ordinary records keep their lists, sizes and selection as loaded. When something is dropped, `SetSize` keeps the selection inside the new count, although it may then name a different key. I expect nothing to depend on the selection of these key lists, but that still has to be checked. An empty key is compared like any other, and the comparison is case-sensitive, as equality of strings is. The record format does not change, because only the lists in memory are shortened.

A test should fill the lists with repeated keys, write the record, read it into a fresh object, and expect success with one entry per key. It should cover tags and all four kinds of named value, with a repeat in front of a distinct key so that a wrong shift of the values shows up. It should also remove a tag that was repeated and expect an empty lookup, and confirm that a record without repeats keeps its keys and values in order.

@@ -4,12 +4,17 @@
  * there addresses flags, bounds, hash and tags alike. Writing first evens out those lists and then
  * stores the fields in a fixed order, which reading follows with a version test for each field
  * added later. Reading runs twice, first into a spare object and then into the real one, because
- * the field reader changes its object as it goes. The edit counters and texts at the end are
- * run-time state outside the record.
+ * the field reader changes its object as it goes. Where a record repeats a key among the tags of a
+ * scene or among the named values of one kind, reading keeps the first entry. The edit counters
+ * and texts at the end are run-time state outside the record.
  */
 #include "foundation/settings/UserConfig.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/File.h"
 #include "foundation/Strings.h"
@@ -83,6 +88,40 @@
         list.RemoveAt(list.count - 1);
     while (list.count < count)
         list.Add(std::string());
+}
+
+// Moves the entries at the ascending indexes in kept to the front and cuts off the rest.
+void KeepEntries(StringArray& list, const std::vector<int>& kept)
+{
+    // No index in kept is below its own place there, so nothing is overwritten before it has moved.
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (size_t(kept[i]) != i)
+            list.strings[i] = std::move(list.strings[size_t(kept[i])]);
+    list.SetSize(int(kept.size()), int(kept.size()));
+}
+
+template <typename T>
+void KeepEntries(BasicArray<T>& array, const std::vector<int>& kept)
+{
+    for (size_t i = 0; i < kept.size(); ++i)
+        array.data[i] = array.data[kept[i]];
+    array.SetSize(int(kept.size()), int(kept.size()));
+}
+
+// Leaves each key once, with its first value, which is the one that lookups find. Both lists must
+// have the same count.
+template <typename Values>
+void DropRepeatedKeys(StringArray& keys, Values& values)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<int> kept;
+    for (int i = 0; i < keys.count; ++i)
+        if (seen.emplace(keys.strings[size_t(i)]).second)
+            kept.push_back(i);
+    if (int(kept.size()) == keys.count)
+        return;
+    KeepEntries(keys, kept);
+    KeepEntries(values, kept);
 }
 
 void FitTagLists(DefaultMan<StringArray>& lists, int count)
@@ -262,6 +301,8 @@
             // Lookups index the values by the key's position.
             if (!LoadList(archive, keys) || !LoadList(archive, values) || keys.count != values.count)
                 return false;
+            // A second copy of a key would come into view once the first is removed.
+            DropRepeatedKeys(keys, values);
         }
 
     if (v >= 11 && !(LoadList(archive, mStringKeys) && LoadList(archive, mStringValues) &&
@@ -273,6 +314,16 @@
           mFloatKeys.count == mFloatValues.count && LoadList(archive, mBoolKeys) &&
           LoadRawArray(archive, mBoolValues) && mBoolKeys.count == mBoolValues.count))
         return false;
+
+    // Only lists read from this record: their counts have been found equal above.
+    if (v >= 11)
+        DropRepeatedKeys(mStringKeys, mStringValues);
+    if (v >= 12)
+    {
+        DropRepeatedKeys(mIntKeys, mIntValues);
+        DropRepeatedKeys(mFloatKeys, mFloatValues);
+        DropRepeatedKeys(mBoolKeys, mBoolValues);
+    }
 
     mNewMappableScenes.Clear();
     mRemovedMappableScenes.Clear();
